When the set of files that reach expat or OpenSSL no longer matches its fixed list, the include test prints the two sets and stops there. It does not say through which includes a new file gets to the library, so a maintainer has to trace the headers by hand. The failure should name each file that is missing from the list, with a shortest chain of includes that leads from it to the library, and each listed file that no longer gets there. Includes in failure messages should also carry their line number. What passes today must still pass.

The two library tests compare FilesThatReach("expat") and FilesThatReach("openssl/") with fixed sets through a plain EXPECT_EQ. That comparison is strict, but its failure output is only two sets of file names. The reader must find the difference, and then still does not know why a file is in the computed set.

The cause is that FilesThatReach discards the useful part. At the moment it inserts include.from, it holds the very Include that made the file reach the header, yet it keeps only the name. A file often reaches a C library through several quoted headers, so its own include lines may show nothing suspicious. The information needed for a good message is already computed, and it only has to be kept.

So I let the function return a map from each file to the Include that first brings it in. Following the target of that include gives the next file, whose entry gives the next step, until an include names the library header itself. The alternative is a separate path search that runs after a mismatch, but that would repeat the matching condition in a second place, and the two could drift apart.

The order of discovery matters here. The present loop inserts into the set while it is still reading the includes, so one pass can use a file that the same pass has just added. That is harmless for the membership result, but a recorded chain could then take a detour even where a direct include exists. I therefore gather the finds of a pass in a separate map and insert them into the result afterwards. The first pass then finds direct includes only, the second finds files one quote away, and so on, and since insert keeps existing keys, every recorded chain is a shortest one. The comment on the passes also becomes literally accurate.

Membership does not change. Both versions repeat the same condition until a pass adds nothing, so both end with the same closed set of files; the new one may just need more passes. For a list of includes the size of a library this should not matter, though I have not measured it.

Cycles deserve a thought, because the chain is followed in a loop. A recorded quoted include always points to a file that an earlier pass already put in the map, so each step moves strictly closer to the header and the walk ends. Two headers that quote each other cannot trap it. The walk also stops at an unquoted include, since such an include can only have been recorded because its target matches the header.

Take a small example in which xml/inner.h quotes saml/xml/middle.h on line 4 and includes expat.h on line 5, xml/middle.h quotes saml/xml/inner.h on line 3, and xml/outer.cpp quotes middle.h on line 1 and inner.h on line 2. Read in that order, the present loop adds all three names in its first pass and remembers nothing else. If I merely recorded the include inside that loop, outer.cpp would be tied to line 1 and its chain would go through middle.h. With passes kept apart, the first pass finds only inner.h, and the second ties outer.cpp to line 2. The chain then reads "saml/xml/outer.cpp:2 includes saml/xml/inner.h" followed by "saml/xml/inner.h:5 includes expat.h".

A chain is far more useful if it says where to look, so Include gains a line number, counted from 1 by ReadIncludes for every line it reads, whether or not the line is an include. The stream operator prints it after the file name with a colon, a form that many editors and terminals can open directly. This also changes the message of every other check that streams an Include. Only the text of failures is affected, not any condition.

The comparison itself moves into a helper that both library tests share. It checks that every reaching file is listed, and that every listed file still reaches the header. Together these two directions are the same as equality of the sets, so nothing is loosened. The split lets each kind of mismatch have its own sentence: an unlisted file comes with its chain, while a listed file that no longer gets there has no chain to show, and the message simply says so. Suppose xml/node_impl.h started to quote a header that includes expat.h: today the reader sees that name somewhere inside a printed set, whereas the new failure starts with that file and lists the two includes under it.

One consequence is that a single bad include in a widely used header produces several failures, one for each file that now reaches the library. I accept that, because the expectations are not fatal and all the chains end in the same lines, which points at the culprit. The reported source line of a failure now lies in the helper instead of the test, but the test name is still reported and the message names the header being searched for.

The chain logic only matters when something is wrong, so in a healthy tree it would not run at all. To test it, FilesThatReach takes the list of includes as a parameter instead of calling AllIncludes itself. The real tests pass AllIncludes(), and a new test passes the small example above, written out by hand. This keeps the new test independent of what the library files currently contain, so it cannot break when they are rearranged.

That test should pin down the number of files found, the exact text of the chain from xml/outer.cpp, and an empty chain for a file that only includes vector. The reading order is deliberate: it is the one in which the interleaved loop would choose the detour, so the test guards the shortest-path property as well as the format. The mutual quotes between the two headers cover termination. Beyond this, only map and sstream are needed as extra standard headers, and the description at the top should mention that chains are shown.

@@ -4,7 +4,7 @@
  * includes must name existing library files from saml/, must never point to a higher subsystem,
  * and public headers may reach only lower public headers, Boost and the standard library.
  * FilesThatReach follows chains of quoted includes to compare the files that reach expat or
- * OpenSSL with fixed lists.
+ * OpenSSL with fixed lists; for a file that is not listed, the failure shows a shortest chain.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,11 @@
     std::string from;    // relative to saml/
     std::string target;  // as written
     bool quoted;
+    std::size_t line;  // in the file it is from, counted from 1
 };
 
 std::ostream& operator<<(std::ostream& out, const Include& include) {
-    return out << kTop << include.from << " includes " << include.target;
+    return out << kTop << include.from << ':' << include.line << " includes " << include.target;
 }
 
 bool StartsWith(const std::string& text, const std::string& beginning) {
@@ -85,9 +88,12 @@
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"].*)");
     std::ifstream lines(fs::path(LIBRARY_SOURCES) / file);
     std::smatch parts;
-    for (std::string line; std::getline(lines, line);)
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (std::regex_match(line, parts, kInclude))
-            includes.push_back({file, parts[2], parts[1] == "\""});
+            includes.push_back({file, parts[2], parts[1] == "\"", number});
+    }
 }
 
 const std::vector<Include>& AllIncludes() {
@@ -128,20 +134,49 @@
     return target.find_first_of("./") == std::string::npos;
 }
 
+// Files that reach a header, each with the include that its chain to the header starts with.
+using Reach = std::map<std::string, Include>;
+
 // The files from which a chain of includes leads to a header whose name begins like this.
-std::set<std::string> FilesThatReach(const std::string& header) {
-    std::set<std::string> reaching;
+Reach FilesThatReach(const std::vector<Include>& includes, const std::string& header) {
+    Reach reaching;
     std::size_t before = 0;
     do {
         before = reaching.size();
         // The first pass adds the files that include a matching header directly; each later pass
-        // adds the files that quote one already in the set, until a pass adds none.
-        for (const Include& include : AllIncludes())
+        // adds the files that quote one already in the map, until a pass adds none.
+        Reach found;
+        for (const Include& include : includes)
             if (StartsWith(include.target, header) ||
                 (include.quoted && reaching.count(TargetFile(include)) == 1))
-                reaching.insert(include.from);
+                found.emplace(include.from, include);
+        // Keeps what earlier passes found, so every chain is a shortest one.
+        reaching.insert(found.begin(), found.end());
     } while (reaching.size() != before);
     return reaching;
+}
+
+// The includes that lead from a file to the header, each on a line of its own; empty for a file
+// that does not reach it.
+std::string Chain(const Reach& reaching, const std::string& file) {
+    std::ostringstream chain;
+    for (auto step = reaching.find(file); step != reaching.end();) {
+        const Include& include = step->second;
+        chain << "\n  " << include;
+        step = include.quoted ? reaching.find(TargetFile(include)) : reaching.end();
+    }
+    return chain.str();
+}
+
+// Expects the files that reach the header to be exactly the listed ones.
+void ExpectReachedFrom(const std::string& header, const std::set<std::string>& listed) {
+    const Reach reaching = FilesThatReach(AllIncludes(), header);
+    for (const auto& entry : reaching)
+        EXPECT_EQ(listed.count(entry.first), 1U)
+            << entry.first << " is not listed but reaches " << header << ":"
+            << Chain(reaching, entry.first);
+    for (const std::string& file : listed)
+        EXPECT_EQ(reaching.count(file), 1U) << file << " is listed but does not reach " << header;
 }
 
 TEST(IncludeArrows, AreReadFromEverySubsystem) {
@@ -191,11 +226,29 @@
 }
 
 TEST(IncludeArrows, LeadToExpatFromTheParserOnly) {
-    EXPECT_EQ(FilesThatReach("expat"), kExpatFiles);
+    ExpectReachedFrom("expat", kExpatFiles);
 }
 
 TEST(IncludeArrows, LeadToOpenSslFromTheListedFilesOnly) {
-    EXPECT_EQ(FilesThatReach("openssl/"), kOpenSslFiles);
+    ExpectReachedFrom("openssl/", kOpenSslFiles);
+}
+
+TEST(IncludeArrows, AreShownAsAShortestChain) {
+    // The two headers quote each other, and the first quote of outer.cpp is a detour.
+    const std::vector<Include> includes = {
+        {"xml/inner.h", "saml/xml/middle.h", true, 4},
+        {"xml/inner.h", "expat.h", false, 5},
+        {"xml/middle.h", "saml/xml/inner.h", true, 3},
+        {"xml/outer.cpp", "saml/xml/middle.h", true, 1},
+        {"xml/outer.cpp", "saml/xml/inner.h", true, 2},
+        {"xml/other.h", "vector", false, 1},
+    };
+    const Reach reaching = FilesThatReach(includes, "expat");
+    EXPECT_EQ(reaching.size(), 3U);
+    EXPECT_EQ(Chain(reaching, "xml/outer.cpp"),
+              "\n  saml/xml/outer.cpp:2 includes saml/xml/inner.h"
+              "\n  saml/xml/inner.h:5 includes expat.h");
+    EXPECT_EQ(Chain(reaching, "xml/other.h"), "");
 }
 
 TEST(IncludeArrows, LeadToNoOtherLibrary) {
